The opening comment of the two-host thread test counts live objects and server locks among the state that two hosts share. Yet the server lock count is never checked, and the live object count is read only before the threads start and after they end. Nothing makes the two threads start together either, so one host can be well ahead of the other. Please check both counts while two hosts hold many objects and locks taken at the same time, check them again after a simultaneous release, and have the existing two-host run start its threads together.

The opening comment names three things that the component's objects share beyond a single call: the transactions appended to command objects, the count of live objects and the count of server locks. The existing test covers the first one well, because each round's transcript must equal the transcript of a host alone. The two counts get much less. `frame::LiveObjects()` is compared with the value taken before the threads start, and `frame::ServerLocks()` is not read at all. A server lock count that loses updates under two threads would pass this test unnoticed.

The live object check is weak too, because it looks only at the end state and `Session()` probably takes very few counted objects per round. An unguarded counter goes wrong only when two increments or decrements collide, so a handful of them per round rarely shows the fault. ThreadSanitizer would help, but only in its own preset. An ordinary build should also have a fair chance of catching a lost update.

The start of the threads matters for the same reason. Today the first thread begins its work as soon as `emplace_back` creates it, while the second one is still to be created. The test's name says "at once", but the code leaves that to the scheduler. A `std::latch` of 2, declared before the threads and awaited at the top of each, holds the first thread until the second is also running. The latch aligns only the start: the three rounds then run freely in each thread, which is fine because they should interleave in varying ways. It outlives its users, since both threads are joined before it goes out of scope.

For the counts I want a case of their own and not more work inside `Session()`. Taking locks there would mix lock bookkeeping with the transcript comparison, and a `host::Failure` halfway through a session could leave a lock behind and cause a second, misleading failure. A small `Holding` struct is clearer: it keeps one class factory and 1000 data models, with one server lock taken through the factory for each model. `Take` acquires them in alternation and `Release` gives them back in alternation, so both counters change throughout each step.

The check must come between the two steps as well as at the end. `frame::ReleaseServerLock` ignores an unlock without a lock. If the count starts at 0 and an increment is lost while locks are taken, the surplus unlock later is ignored and the final count is still 0. An end-only check would hide exactly the fault I am after. So I join the threads after `Take`, compare both counts, then start two new threads for `Release` and compare again.

The expected values follow from how the component counts. Every object it hands out is counted, class factories included, so one holding adds 1000 models and 1 factory, which is 1001 live objects and 1000 locks. If both counts start at 0, they must read 2002 and 2000 after both hosts have taken their share, and 0 and 0 after both have released it. Suppose one lock increment is lost: the new case sees 1999 instead of 2000 and fails, whereas the present test does not look at the lock count. I compare against baselines read at the start of the case and not against literal zeros, because other code in the same process may already hold something.

With objects and locks held, `frame::CanUnloadNow()` must be false, and I check that too, since this answer is what both counts exist for. I do not check that it is true at the end, because that depends on what the baseline held. Equality with the two baselines already says everything this case is responsible for.

The models are created on one thread and released on another, since each step has its own pair of threads. Each `Holding` belongs to one thread at a time, and the joins order the steps, so the case adds no race of its own. I assume that creating a data model needs no installed object factory, which is probably so but is worth confirming when the case first runs. A `host::Failure` inside `Take` on a worker thread would end the process. I accept that, because `Need` throws there only if the component hands back no factory or no model.

The opening comment also needs updating, since it speaks of a single test and does not say how the counts are checked. The transcript comparison, the three rounds and the existing live object check stay as they are.

@@ -2,10 +2,13 @@
 // the main road of every method at the same time. The component's only state that outlives a
 // call and is shared between its objects (the transactions it appended to command objects, and
 // the counts of live objects and server locks) must keep each host's requests to that host: each
-// thread sees exactly what a host alone sees. Under ThreadSanitizer (the tsan preset) the test
-// also shows that no two threads touch the same memory unguarded.
+// thread sees exactly what a host alone sees. The counts have a test of their own, which reads
+// them once both hosts have taken objects and locks at once, and again once both have released
+// them. Under ThreadSanitizer (the tsan preset) the tests also show that no two threads touch the
+// same memory unguarded.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,29 @@
     return h.Log().Text();
 }
 
+// What one host keeps of the component: a class factory, the data models it made, and one server
+// lock for each of them, taken through the factory.
+struct Holding {
+    static constexpr int kModels = 1000;
+    Ptr<host::IClassFactory> factory;
+    std::vector<host::Object> models;
+
+    void Take() {
+        factory = host::Need(frame::GetClassFactory(frame::kClsidDDDataModel), "class factory");
+        for (int i = 0; i < kModels; ++i) {
+            models.push_back(host::Need(factory->CreateInstance(), "data model"));
+            factory->LockServer(true);
+        }
+    }
+    void Release() {
+        for (auto& model : models) {
+            factory->LockServer(false);
+            model.reset();
+        }
+        factory.reset();
+    }
+};
+
 TEST(Threads, TwoHostsComputeEveryItemAndRunEveryMethodAtOnce) {
     const std::string alone = Session();
     ASSERT_FALSE(alone.empty());
@@ -56,9 +82,11 @@
 
     constexpr int kRounds = 3;
     std::string seen[2][kRounds];
+    std::latch start(2);  // neither host begins before the other is there
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
-        threads.emplace_back([&mine] {
+        threads.emplace_back([&mine, &start] {
+            start.arrive_and_wait();
             for (auto& round : mine) {
                 try {
                     round = Session();
@@ -75,4 +103,31 @@
     EXPECT_EQ(frame::LiveObjects(), objects);
 }
 
+TEST(Threads, TwoHostsTakeAndReleaseObjectsAndServerLocksAtOnce) {
+    const auto objects = frame::LiveObjects();
+    const auto locks = frame::ServerLocks();
+    Holding hosts[2];
+    const auto atOnce = [&hosts](void (Holding::*step)()) {
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (auto& mine : hosts) {
+            threads.emplace_back([&mine, &start, step] {
+                start.arrive_and_wait();
+                (mine.*step)();
+            });
+        }
+        for (auto& t : threads) t.join();
+    };
+
+    // Read while held: an unlock too many is ignored, so the end alone could hide a lost lock.
+    atOnce(&Holding::Take);
+    EXPECT_EQ(frame::LiveObjects(), objects + 2 * (Holding::kModels + 1));  // the models and their factory
+    EXPECT_EQ(frame::ServerLocks(), locks + 2 * Holding::kModels);
+    EXPECT_FALSE(frame::CanUnloadNow());
+
+    atOnce(&Holding::Release);
+    EXPECT_EQ(frame::LiveObjects(), objects);
+    EXPECT_EQ(frame::ServerLocks(), locks);
+}
+
 }  // namespace
